The argument tests show durmconv accepting a catalog with a directory before its name, but they do not show telvconv or kalmconv converting one given that way. Please cover successful runs of both with "./", "../", a dotted directory and an absolute path. Also cover durmconv's extension refusal behind "./" and "../", its acceptance of a plain name in a dotted subdirectory, and the name hint for such paths. Finally, show that telvconv converts catalogs named --help, -h and --version when "./" precedes the name. Users type these forms daily, so a regression should fail a test.

The argument tests treat directories unevenly. In the durmconv table, "../a.b/DURM" and the absolute x.y/DURM are accepted with code 0. For the other two converters, the nearby hint cases with a path or an extension all expect a failure: ".." ends telvconv with 22, and "KALM.db" ends kalmconv with 11. A failing run says little about whether the same directory works in front of a correct name. If telvconv or kalmconv stopped resolving "../" or a dotted directory, these cases would probably still pass, because they expect the catalog not to open anyway.

The main addition is therefore a test that runs both converters to success from the work directory. It uses four arguments: "./HERE", "../UP", "../a.b/SIDE" and the absolute path of x.y/FULL. Each catalog gets its own base name and is written only at the place its argument points to. A converter that dropped the directory and looked in the current one would find nothing there for the last three, so it could not pass by accident. "./HERE" is the exception, since it names the current directory and only proves that the prefix is accepted.

I considered extending the durmconv table with a program column, but its loop writes Durmond catalogs and expects empty output on success. The run of telvconv on "-x" prints "Adding DASHED_DISK" and "Exit 0", so a shared loop would need a branch per program. A separate test keeps both sets of expectations simple. For telvconv it writes one disk per case, with the volumes TELV_DISK_1 to TELV_DISK_4, and looks for each volume in the disk database afterwards. For kalmconv it uses an empty catalog and checks status 0 and a last line of "Exit 0", which is enough to show that the path was opened without relying on how that converter stores disks.

In the durmconv table, the rule worth sharpening is that only the last component counts. Today "a.b/DURM.X" is refused with 7, but the same directory with a clean name is not tried, so that line alone cannot tell whether the dot in a.b or the one in DURM.X caused the refusal. With "a.b/DURM" expecting 0 right after it, the two lines isolate the cause. Conversely, "./DURM.SUM" and "../a.b/DURM.SUM" expect 7, which shows that a leading dotted component does not hide an extension at the end.

The hint cases get the same treatment. "KALM.db" already expects "; give the name without .db: KALM". The new "./KALM.db" expects "; give the name without .db: ./KALM", so the suggested name has to keep the prefix the user typed. For durmconv, "../work/DURM.SUM" expects "; give the name without .SUM: ../work/DURM". That path leads back into the directory the run starts in, so the catalog already written there serves and no further set-up is needed.

The last group concerns names that are also options. The present lines convert a catalog called "-x", which is no option at all. A catalog called --help is harder, because a lone --help is answered as a request for help. Putting "./" in front is the usual way around that, and "./--help" is a different string from "--help", so telvconv should treat it as a catalog name. The loop checks this for --help, -h and --version, and each case has its own volume, DASH_DISK_1 to DASH_DISK_3. Looking up the volume matters here: answering with help text would also end with status 0, so the status alone would prove nothing.

All the new Telvanto volume names are eleven bytes long, the width that the Telvanto volume field allows and the length DASHED_DISK already has. Giving each new telvconv run a distinct volume also keeps the behaviour for a repeated disk out of these tests, which are about arguments only.

No converter has to change, and the existing cases keep their expectations. The new ones extend behaviour that neighbouring cases already pin down, so they should hold for the programs as they stand. The new test also ends with the ExpectSound check, so eight conversions in a row must leave the databases consistent.

@@ -62,6 +62,9 @@
       {"../a.b/DURM", "a.b/DURM", 0},
       {"DURM.SUM", "work/DURM", 7},
       {"a.b/DURM.X", "work/a.b/DURM", 7},
+      {"a.b/DURM", "work/a.b/DURM", 0},
+      {"./DURM.SUM", "work/DURM", 7},
+      {"../a.b/DURM.SUM", "a.b/DURM", 7},
       {ws.host("x.y/DURM"), "x.y/DURM", 0},
       {".\\DURM", "work/.\\DURM", 0},  // a backslash is a plain character on the host
   };
@@ -84,6 +87,41 @@
   ExpectSound();
 }
 
+// telvconv and kalmconv take a directory before the name too. Each catalog
+// is written only where its argument points.
+TEST_F(ArgumentsTest, TelvconvAndKalmconvTakeADirectoryBeforeTheName) {
+  ws.create();
+  for (const char* dir : {"work", "a.b", "x.y"}) mkdir(ws.host(dir).c_str(), 0755);
+  ASSERT_TRUE(vorna_write_config(ws.host("work/vorna.cfg"), ws.config));
+  struct Case {
+    std::string arg;
+    const char* catalog;  // where its catalogs are written, below the drive root
+  } cases[] = {
+      {"./HERE", "work/HERE"},
+      {"../UP", "UP"},
+      {"../a.b/SIDE", "a.b/SIDE"},
+      {ws.host("x.y/FULL"), "x.y/FULL"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    TelvantoCatalog telvanto;
+    TelvantoDisk disk;
+    disk.volume = "TELV_DISK_" + std::to_string(++n);
+    telvanto.disks.push_back(disk);
+    ASSERT_TRUE(telvanto_write(ws.host(c.catalog), telvanto));
+    ASSERT_TRUE(kalmetrix_write(ws.host(c.catalog), KalmetrixCatalog{}));
+    for (const char* program : {VORNA_TELVCONV, VORNA_KALMCONV}) {
+      RunResult r = RunIn(program, "work", {c.arg});
+      EXPECT_EQ(r.status, 0) << r.err_text;
+      ASSERT_FALSE(r.out.empty()) << r.err_text;
+      EXPECT_EQ(r.out.back(), "Exit 0");
+    }
+    EXPECT_TRUE(HasDisk(disk.volume));
+  }
+  ExpectSound();
+}
+
 // A catalog named with its extension: the code and standard output stay, and
 // the line on standard error says which name to give.
 TEST_F(ArgumentsTest, NameGivenWithItsExtensionGetsAHint) {
@@ -106,6 +144,8 @@
       {VORNA_TELVCONV, "..", 22, ""},
       {VORNA_KALMCONV, "KALM.db", 11, "; give the name without .db: KALM"},
       {VORNA_KALMCONV, "KALM1.DB", 11, "; give the name without 1.DB: KALM"},
+      {VORNA_KALMCONV, "./KALM.db", 11, "; give the name without .db: ./KALM"},
+      {VORNA_DURMCONV, "../work/DURM.SUM", 7, "; give the name without .SUM: ../work/DURM"},
       {VORNA_DURMCONV, "DURM.SUM", 7, "; give the name without .SUM: DURM"},
       {VORNA_DURMCONV, "./DURM.dta", 7, "; give the name without .dta: ./DURM"},
       {VORNA_DURMCONV, "DURM.X", 7, ""},
@@ -215,6 +255,15 @@
   EXPECT_EQ(r.status, 0) << r.err_text;
   EXPECT_EQ(r.out, (std::vector<std::string>{"Adding DASHED_DISK", "Exit 0"}));
   EXPECT_TRUE(HasDisk("DASHED_DISK"));
+  // Behind "./" the three options are catalog names as well.
+  int n = 0;
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    c.disks[0].volume = "DASH_DISK_" + std::to_string(++n);
+    ASSERT_TRUE(telvanto_write(ws.host(option), c));
+    EXPECT_EQ(ws.run(VORNA_TELVCONV, {std::string("./") + option}).status, 0);
+    EXPECT_TRUE(HasDisk(c.disks[0].volume));
+  }
 }
 
 }  // namespace
